The tests of what happens while the child's line is green cover just one of the two role plays. How long the pause lasts, a click during it and another reading started during it are checked through KwillButton1, where the child says the even lines. A fault confined to the role play with the odd lines would go unnoticed. Please run those three checks for both role plays, with failures that say which one broke, and add a dialogue with an even number of lines to the odd role play's sequence checks. The three tests' full names may change.

Three tests look at the moment when the child is supposed to speak: GreenPauseLastsByTheLengthOfTheChildsLine, ClickDuringGreenPauseStopsTheChain and ReadingStartedDuringPauseKeepsItsOwnLines. All three start the reading with KwillButton1Click and wait for line 2 to turn green, written as ".G." or ".G..." in the colour string. KwillButton2Click, the role play in which the child takes the odd lines, appears in none of them. Its one case in the role play table covers an undisturbed reading of five lines.

That matters because the two role plays are separate modes of the program, ChildReadsEven and ChildReadsOdd, and the end handler of the shared player moves either of them on. I have not checked how much code the two modes share. If each has its own branch, a missing check after the pause in the odd branch would let a stopped reading carry on, and the present tests would still pass. The pause is the delicate part, since a click or a new reading can arrive while it runs.

Swapping the button alone does not work, and the existing sequences show why. For five lines with the child on the odd ones, the expected steps are "G....", "say 2", ".R...", "..G..", "say 4", "...R." and ".....". Line 5 belongs to the child but never turns green, because the reading ends after the last line that is said. In a three-line dialogue the odd role play should therefore show green only on line 1, before anything is said. The length test, which waits for ".G.", would leave greenFrom at -1 and stop at its first ASSERT_GE.

So I use a five-line dialogue for both role plays and look at the first pause that follows a said line. For the even role play that is line 2, ".G...", reached after "say 1" and "R....". For the odd one it is line 3, "..G..", reached after "G....", "say 2" and ".R...". Both sequences already stand as the beginnings of the five-line cases in the role play table, so I am not guessing at new behaviour to get to the pause.

I leave the odd role play's opening green on line 1 out of the interruption tests on purpose. No sound has ended at that point, so that pause probably belongs to the button's own handler and not to the step taken on an end notification. The pause on line 3 is the true counterpart of the one the tests use today, and comparing like with like keeps the expectations well founded. The opening "G...." is still checked as the first step of the recorded sequence in the click and restart tests.

For the structure I consider a loop over cases inside each test, which this file does elsewhere. Here it would run the second role play on the same screens, right after a reading that was interrupted on purpose, so a leftover from the first could blur the second result. It would also push three test bodies one level deeper. A value-parameterised fixture gives each role play its own SetUp and leaves most of the bodies as they are. The fixture derives from DialogueChains, so the helpers for saving, opening and recording remain available.

The parameter holds a name, the button and the steps up to the pause. The colours to wait for are simply the last of those steps, so I do not store them a second time where the two could drift apart. The names ChildSaysEvenLines and ChildSaysOddLines become part of the test names, and a PrintTo for the parameter prints the same name instead of raw bytes that include a member pointer. The cost is that the three tests move to the suite RolePlayPauses, so a filter written with their old full names would no longer match them.

The click test shows the gain clearly. Today it records "say 1", "R....", ".G..." and "....." for the even role play and nothing for the odd one. With the parameter, the even run expects exactly those four steps, and the odd run expects "G....", "say 2", ".R...", "..G.." and ".....". If the odd chain ignored the click, "say 4" would turn up after the pause and the comparison would fail under the name of the odd role play.

The restart test goes from three lines to five, because the odd role play needs a said line after the pause for the pause to exist at all. The expected steps become those up to the pause, followed by a whole reading from "say 1" to "....R" and the final ".....". The old expectation for three lines has the same shape, only shorter, so the even role play loses nothing. With a 13-character line at 89 ms per character the pause is about 1.16 s, and an old chain that woke up later would add steps of its own or cut the new reading short.

I also check at the end of that test that neither ChildReadsEven nor ChildReadsOdd is set. The program allows at most one reading mode at a time, and the reading that finishes here is the whole dialogue started by Button1Click. A child's mode left behind would mean that the interrupted role play had not really been replaced.

The length test keeps its threshold. It still uses a nine-character line and still requires at least 89 * 9 / 2, which is 400 ms in integer arithmetic, so that a slow machine that notices the green late does not fail it. What changes is the colour string it samples for and the button it presses. The later green line 4 of the even role play does not disturb the measurement, because the sampler matches only ".G..." and greenTo is set once.

Finally, the role play table has a five-line and a four-line case for the even role play but only a five-line case for the odd one. Four lines matter there because the reading then ends on a line that is said and not on one of the child's. The expected steps are "G...", "say 2", ".R..", "..G.", "say 4", "...R" and "....", which mirrors how the five-line even case ends with "say 5", "....R" and ".....". Together the two cases pin down both ways in which the odd role play can finish.

@@ -82,6 +82,41 @@
 
 class DialogueChains : public DialogueScreen {};
 
+// A role play over a five-line dialogue: its button, and the steps up to the first pause for the
+// child that follows a said line. The last of these steps is the pause itself.
+struct RolePlay {
+  const char* name;
+  void (TCw5Form::*button)();
+  Steps stepsToPause;
+};
+
+const RolePlay RolePlays[] = {
+    {"ChildSaysEvenLines", &TCw5Form::KwillButton1Click, {"say 1", "R....", ".G..."}},
+    {"ChildSaysOddLines", &TCw5Form::KwillButton2Click, {"G....", "say 2", ".R...", "..G.."}},
+};
+
+// Names the role play in a failure message.
+void PrintTo(const RolePlay& play, std::ostream* os) { *os << play.name; }
+
+// What happens while the child's line is green, in both role plays.
+class RolePlayPauses : public DialogueChains, public ::testing::WithParamInterface<RolePlay> {
+ protected:
+  static void PressButton() { (Cw5Form->*GetParam().button)(); }
+  // The line colours during the pause.
+  static std::string Pause() { return GetParam().stepsToPause.back(); }
+  // The steps up to the pause, then `rest`.
+  static Steps PauseThen(const Steps& rest) {
+    Steps steps = GetParam().stepsToPause;
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRolePlays, RolePlayPauses, ::testing::ValuesIn(RolePlays),
+                         [](const ::testing::TestParamInfo<RolePlay>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(DialogueChains, PlayDialogueLinePlaysTheNumberedSound) {
   WriteWave(inst.DataRoot() + "/words/D_02.cdr/00200.wav", MakeTone(200, 440));
   PlayDialogueLine("200");
@@ -115,6 +150,8 @@
       {4, &TCw5Form::KwillButton1Click, {"say 1", "R...", ".G..", "say 3", "..R.", "...."}},
       {5, &TCw5Form::KwillButton2Click,
        {"G....", "say 2", ".R...", "..G..", "say 4", "...R.", "....."}},
+      {4, &TCw5Form::KwillButton2Click,
+       {"G...", "say 2", ".R..", "..G.", "say 4", "...R", "...."}},
   };
   for (const Case& c : cases) {
     SaveDialogue("/d.txt", SampleDialogue(c.lines));
@@ -124,21 +161,21 @@
   }
 }
 
-TEST_F(DialogueChains, GreenPauseLastsByTheLengthOfTheChildsLine) {
+TEST_P(RolePlayPauses, GreenPauseLastsByTheLengthOfTheChildsLine) {
   // 89 ms per character: a 9-character line stays green for about 0.8 s.
-  SaveDialogue("/d.txt", SampleDialogue(3, "Good day!"));
+  SaveDialogue("/d.txt", SampleDialogue(5, "Good day!"));
   Open("DIAL=", "\\d.txt");
   QElapsedTimer clock;
   qint64 greenFrom = -1, greenTo = -1;
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, [&] {
-    const bool green = Colours() == ".G.";
+    const bool green = Colours() == Pause();
     if (green && greenFrom < 0) greenFrom = clock.elapsed();
     if (!green && greenFrom >= 0 && greenTo < 0) greenTo = clock.elapsed();
   });
   clock.start();
   sampler.start(2);
-  Cw5Form->KwillButton1Click();
+  PressButton();
   WaitWhileReading();
   ASSERT_GE(greenFrom, 0);
   ASSERT_GE(greenTo, 0);
@@ -147,31 +184,32 @@
   EXPECT_GE(greenTo - greenFrom, 89 * 9 / 2);
 }
 
-TEST_F(DialogueChains, ClickDuringGreenPauseStopsTheChain) {
+TEST_P(RolePlayPauses, ClickDuringGreenPauseStopsTheChain) {
   SaveDialogue("/d.txt", SampleDialogue(5, "A longer line"));
   Open("DIAL=", "\\d.txt");
   QTimer clicker;
   QElapsedTimer green;
   QObject::connect(&clicker, &QTimer::timeout, [&] {
-    if (Colours() != ".G...") return;
+    if (Colours() != Pause()) return;
     if (!green.isValid()) green.start();
     if (green.elapsed() < 50) return;
     clicker.stop();
     Cw5Form->BackgroundClick();
   });
   clicker.start(2);
-  const Steps t = Reading([] { Cw5Form->KwillButton1Click(); });
-  EXPECT_EQ(t, (Steps{"say 1", "R....", ".G...", "....."}));
+  const Steps t = Reading([] { PressButton(); });
+  // The line after the child's is not said any more.
+  EXPECT_EQ(t, PauseThen(Steps{"....."}));
   EXPECT_FALSE(ReadAloud);
 }
 
-TEST_F(DialogueChains, ReadingStartedDuringPauseKeepsItsOwnLines) {
-  SaveDialogue("/d.txt", SampleDialogue(3, "A longer line"));
+TEST_P(RolePlayPauses, ReadingStartedDuringPauseKeepsItsOwnLines) {
+  SaveDialogue("/d.txt", SampleDialogue(5, "A longer line"));
   Open("DIAL=", "\\d.txt");
   QTimer restarter;
   QElapsedTimer green;
   QObject::connect(&restarter, &QTimer::timeout, [&] {
-    if (Colours() != ".G.") return;
+    if (Colours() != Pause()) return;
     if (!green.isValid()) green.start();
     if (green.elapsed() < 50) return;
     restarter.stop();
@@ -179,8 +217,12 @@
     Cw5Form->Button1Click();
   });
   restarter.start(2);
-  const Steps t = Reading([] { Cw5Form->KwillButton1Click(); });
-  EXPECT_EQ(t, (Steps{"say 1", "R..", ".G.", "say 1", "R..", "say 2", ".R.", "say 3", "..R", "..."}));
+  const Steps t = Reading([] { PressButton(); });
+  // The new reading says all five lines, with no step of the role play in between.
+  EXPECT_EQ(t, PauseThen(Steps{"say 1", "R....", "say 2", ".R...", "say 3", "..R..", "say 4", "...R.",
+                               "say 5", "....R", "....."}));
+  // The whole-dialogue reading has replaced the role play's mode.
+  EXPECT_FALSE(ChildReadsEven || ChildReadsOdd);
 }
 
 TEST_F(DialogueChains, OnlySoundsPlayedToTheirEndAdvance) {
